When something goes wrong in the box benchmarks, the run crashes without saying why or carries on with figures that mean nothing. A missing text box, a set file cut short, an editor that did not load its cards or an unreadable processor clock should end the run with exit status 1 and a message naming the problem. When the huge copy gets no memory, or a pasted card is not added or not deleted again, that benchmark should stop at once, and its error should give the system's reason or the card counts.

These benchmarks are only worth reading if the windows they time are in the state their names promise. Several steps on the way to that state can fail, and the present code either does not look or looks and then carries on. I want each of these failures to produce one sentence that says what happened.

The plainest case is `Box`. It dereferences the result of `findChild` directly, so a name that no longer matches a `CardTextBox` in the window gives a reference through a null pointer. The crash then comes wherever that reference is first used. With a lookup of "MemoFCBack" that finds nothing, the present line yields no text at all. The new lines throw a `std::runtime_error` that reads "no text box named MemoFCBack in mnemora::TFormNewSet", since Qt's class name carries the namespace.

The second case is the set file. Both `Editor` and `Study` encode their lines, call `testing::WriteBytes` and point the dialogs at the path. `WriteBytes` writes through an `std::ofstream` and returns nothing, so a full temporary directory goes unnoticed. Text that is percent-encoded takes up to three bytes for one, so a long card needs noticeably more room on disk than its size suggests.

I cannot change `WriteBytes` from here, but its stream is closed by the time it returns, so the size of the file on disk is final. Comparing `std::filesystem::file_size` with `file.size()` therefore detects a short write. Suppose 3000 bytes were to be written and only 1000 fitted: today the window is simply handed the short file, whereas the new code says "wrote 1000 of the 3000 bytes of" and the path. If the file cannot be examined at all, the message carries the text of the `std::error_code` instead.

The two constructors contain the same loop and the same calls, so adding the check to each would duplicate it too. I move the shared part into one function, `OfferSet`, which writes, checks and installs `FixedFileDialogs`. The order of the steps stays: the dialogs are in place before the form is shown and before `ButtonLoadSetClick`. One small difference is that the encoded text is freed before the load rather than at the end of the constructor, which is before any timed step in both cases.

A whole file does not prove that the editor loaded it. `FixedFileDialogs` answers any message box with Cancel and discards its text, so a load error that is reported through a box would vanish. The editor can be asked, though: its model has a count, and `Count()` already reads it. After `Settle()` I compare that count with `lines.size()`. With 10000 realistic cards and the long one, a list that stayed empty now gives "the editor lists 0 of the set's 10001 cards", where the present constructor returns as if all were well.

I add no such check to `Study`. Its window offers no card count in its public interface, and guessing from its caption or button states would tie the benchmark to details I would have to verify first. The file check still covers it, and the benchmarks that use the window probably notice an unloaded set when they compare the box's text.

The measurements themselves have the same weakness on a smaller scale. `ThreadCpuSeconds` and `PageFaults` ignore the results of `clock_gettime` and `getrusage`. Both structures are zero-initialised, so a refused call would read as 0, and a difference of two zeros would be reported as a step that cost nothing. Throwing `std::system_error` with `errno` makes that visible. The added comparison costs next to nothing beside the system call it follows.

All of these throws need somewhere to land. An uncaught exception reaches `std::terminate`, which may abort without unwinding, and then the `TempDir` with a possibly very large set file stays behind. I catch `std::exception` in `main` around `RunSpecifiedBenchmarks`, print the text to standard error and return 1. The `QApplication` is still alive at that point, so the windows are destroyed in the right order while the stack unwinds. The same handler also catches a `std::bad_alloc` or a load error thrown from the program's own code, provided it derives from `std::exception`, which the file and decode errors probably do.

The alternative is to turn a setup failure into `SkipWithError` for the one benchmark and go on with the others. That would need a handler or an extra argument in every benchmark that builds a window, and the causes here, such as a renamed box or a full disk, would mostly hit the following benchmarks as well. Ending the run is no loss compared with today, because a crash ends it too. The cost is that the message does not name the benchmark, but it does name the box, the file or the counts involved.

Failures inside the loop are different, since a benchmark's state is at hand there and `SkipWithError` is the right tool. It does not leave a range-based loop by itself, however. In the copy benchmark a failed `mmap` is marked with "no memory" and then the loop tries again in each remaining round. The new code saves `errno` inside the step, because `Timed` calls `Settle()` afterwards and that may overwrite it, and then reports and breaks. For a line of 1000000 bytes and `ENOMEM`, the message becomes "cannot map 1000000 bytes: Cannot allocate memory".

Pasting is worse, because continuing does damage. If `cards` is 10001 and Enter adds nothing, the present code records "the card was not added", then selects row 10001, which is one past the last row, and calls `ButtonDeleteClick` with whatever selection that leaves. Every later round then runs on a list nobody has vouched for. With the new lines the error reads "Enter left 10001 cards in the list, not 10002" and the loop ends before the deletion.

The deletion deserves a check of its own. If it failed today, the next round would find one card too many and blame the adding, and a failure in the last round would pass unseen. Comparing `Count()` with `cards` after `Settle()` puts the blame in the right place. It asks only for what the existing check already implies from the second round on, so it should hold with the program as it stands. Both comparisons stay outside `Timed`, so neither enters the reported time.

What should be pinned down is that a healthy run is unaffected: the benchmark names, arguments, counters and timed steps remain, and the exit status is still 0. The failure paths can be tried by hand, for instance by pointing the temporary directory at a tiny file system, which should yield the short-write message and status 1, or by limiting the address space so that `mmap` is refused. A `SkipWithError` still leaves the exit status as it is, because there the remaining benchmarks run and the library reports the error beside the benchmark's name.

@@ -15,9 +15,17 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/editor_sets.h"
 #include "bench/input_steps.h"
@@ -61,15 +69,50 @@
   return text;
 }
 
+// What goes wrong before a round can be timed is thrown, and main ends the run
+// with its text: figures from a window in another state than the benchmark's
+// name says would be worse than none.
+
+// The window's text box of that name.
 CardTextBox& Box(QWidget& window, const char* name) {
-  return *window.findChild<CardTextBox*>(QString::fromLatin1(name));
+  auto* box = window.findChild<CardTextBox*>(QString::fromLatin1(name));
+  if (box == nullptr) {
+    throw std::runtime_error(std::string("no text box named ") + name + " in " +
+                             window.metaObject()->className());
+  }
+  return *box;
+}
+
+// Writes the set file of the card lines into the directory and lets the open
+// dialog answer with it. WriteBytes does not tell when the disk is full, so the
+// file's size is compared with what was to be written.
+void OfferSet(const testing::TempDir& dir, const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) {
+    file += EncodeSetLine(line);
+    file += "\r\n";
+  }
+  const std::string path = dir.File("set.qcd");
+  testing::WriteBytes(path, file);
+  std::error_code error;
+  const auto written = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error("cannot write " + path + ": " + error.message());
+  if (written != file.size()) {
+    throw std::runtime_error("wrote " + std::to_string(written) + " of the " +
+                             std::to_string(file.size()) + " bytes of " + path);
+  }
+  SetDialogs(std::make_unique<FixedFileDialogs>(QString::fromStdString(path)));
 }
 
 using Clock = std::chrono::steady_clock;
 
 double ThreadCpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  // Unread, the clock would stand at 0 and every step seem to cost nothing.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot read the thread's processor time");
+  }
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -80,7 +123,9 @@
 // touched for the first time.
 long PageFaults() {
   rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the thread's page faults");
+  }
   return usage.ru_minflt + usage.ru_majflt;
 }
 
@@ -125,18 +170,17 @@
     std::vector<std::string> lines = RealisticCardLines(cards);
     long_row_ = cards / 2;
     lines.insert(lines.begin() + long_row_, long_line);
-    std::string file;
-    for (const std::string& line : lines) {
-      file += EncodeSetLine(line);
-      file += "\r\n";
-    }
-    const std::string path = dir_.File("set.qcd");
-    testing::WriteBytes(path, file);
-    SetDialogs(std::make_unique<FixedFileDialogs>(QString::fromStdString(path)));
+    OfferSet(dir_, lines);
     form_.show();
     if (!list) ListOf(form_).hide();
     form_.ButtonLoadSetClick();
     Settle();
+    // The dialogs here answer an error box without showing it, so a set that
+    // did not load is only known by its cards.
+    if (Count() != static_cast<int>(lines.size())) {
+      throw std::runtime_error("the editor lists " + std::to_string(Count()) + " of the set's " +
+                               std::to_string(lines.size()) + " cards");
+    }
   }
 
   // The user's choice of a row in the list, and the boxes shown again.
@@ -218,13 +262,24 @@
                                                   static_cast<Kind>(state.range(1)));
   for (auto _ : state) {
     void* fresh = nullptr;
+    int error = 0;
     Timed(state, [&] {
       fresh =
           ::mmap(nullptr, line.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (fresh != MAP_FAILED) std::memcpy(fresh, line.data(), line.size());
+      if (fresh == MAP_FAILED) {
+        // Kept here: the event loop's turn after the step may change errno.
+        error = errno;
+        return;
+      }
+      std::memcpy(fresh, line.data(), line.size());
     });
-    if (fresh == MAP_FAILED) state.SkipWithError("no memory");
-    if (fresh != MAP_FAILED) ::munmap(fresh, line.size());
+    if (fresh == MAP_FAILED) {
+      const std::string message =
+          "cannot map " + std::to_string(line.size()) + " bytes: " + std::strerror(error);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    ::munmap(fresh, line.size());
   }
   PerRound(state);
 }
@@ -251,10 +306,22 @@
       SendKey(back, Qt::Key_Return);
     });
     // The card must have gone in whole; then it goes again, so the set stays as it was.
-    if (editor.Count() != cards + 1) state.SkipWithError("the card was not added");
+    // Without it there is nothing to delete, and further rounds would start from another set.
+    if (editor.Count() != cards + 1) {
+      const std::string message = "Enter left " + std::to_string(editor.Count()) +
+                                  " cards in the list, not " + std::to_string(cards + 1);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     ListOf(editor.Form()).SelectRow(cards);
     editor.Form().ButtonDeleteClick();
     Settle();
+    if (editor.Count() != cards) {
+      const std::string message = "Delete left " + std::to_string(editor.Count()) +
+                                  " cards in the list, not " + std::to_string(cards);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   PerRound(state);
 }
@@ -274,14 +341,7 @@
 class Study {
  public:
   explicit Study(const std::vector<std::string>& lines) {
-    std::string file;
-    for (const std::string& line : lines) {
-      file += EncodeSetLine(line);
-      file += "\r\n";
-    }
-    const std::string path = dir_.File("set.qcd");
-    testing::WriteBytes(path, file);
-    SetDialogs(std::make_unique<FixedFileDialogs>(QString::fromStdString(path)));
+    OfferSet(dir_, lines);
     form_.show();
     form_.ButtonLoadSetClick();
     Settle();
@@ -426,7 +486,15 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // Caught here, a failure also lets go of the benchmark's window and its
+  // temporary directory, which an abort could leave on the disk.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::cerr << argv[0] << ": " << error.what() << std::endl;
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
